The fault tests can act right after the first profile write of a save, but no shared way exists to act after a later one. The placement test therefore installs and clears the write observer by hand, and leaves it installed if the save throws. Let a test choose the write after which a fault strikes and see how many writes reached the file, with the observer always cleaned up. Use this to cover a settings file that becomes read-only after the fifth placement write: the save must report failure, warn the author, and leave the file exactly as that write left it.

The helper `AfterFirstWrite` installs a callback through `SetProfileWriteObserver`, runs a given action once, and clears the observer in its destructor. Its only state is the flag `done_`, so the action always follows the first replaced file and every later notification returns early. That suits a folder that vanishes after one write, or another tool that writes to the registry file between two of ours. It does not suit a save made of many writes where the interesting moment lies in the middle.

`ACreatorChangedDuringThePlacementSaveSurvives` is such a case. It wants another program to change `NAME=Old` to `NAME=New` after the fifth write, so it bypasses the helper. It keeps its own `writes` counter, assigns `betweenWrites` directly, calls `SetProfileWriteObserver(CallBetweenWrites)`, and undoes both after the save. The rule "act at write n" exists there, but only as a private copy that the next test would have to repeat.

The hand-made version also has a cleanup weakness. The two resetting statements come after `SaveWindowPlacementOf`, so an exception from the save, or from the lambda itself, skips them. GoogleTest by default catches the exception and goes on with the next test, while the global `betweenWrites` still holds a lambda that refers to the dead local `writes`. The next profile write in the process would then call into it, and one failure would become confusing failures elsewhere. A destructor does not have this problem.

I therefore want the class to take the number of the write as its first argument and to be named `AfterWrite`. An alternative is to keep `AfterFirstWrite` and put a second class beside it, but both would own the same global observer and differ in one comparison. A default of 1 for the number is possible too, yet with the old name it would be misleading, and with the new name a bare `AfterWrite vanish(...)` would not say which write is meant. Passing 1 explicitly at the three existing uses keeps them readable and their behaviour as it is.

A counter replaces the flag: the callback runs the action when `++writes_ == number`. Like `done_`, the counter changes before the action runs, so an action that somehow caused another notification would not run itself again. The count keeps rising after the action, and `Writes()` exposes it, because the placement test asserts the total as well as the moment. Counting starts at 1, which matches how the tests speak of the first or the fifth write.

For the placement save the results can be followed by hand. Today the local counter goes from 1 to 10, the creator name changes when it reaches 5, and the test expects 10 at the end. With `AfterWrite otherProgram(5, ...)`, notifications 1 to 4 only count, number 5 rewrites the name, numbers 6 to 10 only count, and `Writes()` gives 10. With the number 1, the action runs at the first notification and never again, which is exactly what `done_` gives now.

The window handle in that test is the address of `writes`, which no longer exists as a local. The handle only has to be a stable, distinct pointer that serves as the key into `ui.placements`, so the address of `ui` does the same job. The observer now stays installed until the test ends, past the restore step. That is harmless: the total is checked before the restore, the restore only applies the stored placement, and the action is bound to the fifth write in any case.

With the option in place, the missing fault is easy to express. A settings file starts with a creator section, and the action after write 5 records its bytes and makes it read-only. The placement save goes to the file as ten separate writes, so five remain and must fail. I call `SaveWindowPlacement` directly with the `FakeUi` as the sink, because it returns whether the save succeeded; `SaveWindowPlacementOf` returns nothing.

The new test should pin down five things. The call returns false; the count stays at 5, so no later write got through; the bytes equal those recorded after the fifth write; the creator name still reads `Old`; and the author is shown the write failure for this file. If a later write did replace the file, the count would show 6 or more and the bytes would differ, so two independent checks would catch it.

I leave the number of warnings open. The profile layer warns for each failed write, but the interface of the placement save promises only false on failure, not whether it carries on after the first one. Collecting the texts into a set and comparing it with the single `WriteFailed(file)` text demands at least one warning and forbids any other message, without fixing a count nobody has promised. Removing the temporary folder should need no extra care, since deleting a read-only file on Linux depends on the permissions of its folder.

@@ -234,26 +234,27 @@
   if (betweenWrites) betweenWrites(file);
 }
 
-// Runs `action` once after the first file the layer replaces, while it lives.
-class AfterFirstWrite {
+// Runs `action` once after the layer has replaced a file for the `number`th time (counted from
+// 1), while it lives, and counts all the replacements.
+class AfterWrite {
  public:
-  explicit AfterFirstWrite(std::function<void(const std::string&)> action) {
-    betweenWrites = [this, action](const std::string& file) {
-      if (done_) return;
-      done_ = true;
-      action(file);
+  AfterWrite(int number, std::function<void(const std::string&)> action) {
+    betweenWrites = [this, number, action](const std::string& file) {
+      if (++writes_ == number) action(file);
     };
     SetProfileWriteObserver(CallBetweenWrites);
   }
-  ~AfterFirstWrite() {
+  ~AfterWrite() {
     SetProfileWriteObserver(nullptr);
     betweenWrites = nullptr;
   }
-  AfterFirstWrite(const AfterFirstWrite&) = delete;
-  AfterFirstWrite& operator=(const AfterFirstWrite&) = delete;
+  AfterWrite(const AfterWrite&) = delete;
+  AfterWrite& operator=(const AfterWrite&) = delete;
+
+  int Writes() const { return writes_; }
 
  private:
-  bool done_ = false;
+  int writes_ = 0;
 };
 
 TEST(FaultInjection, SettingsFolderThatVanishesAfterTheFirstWriteFailsTheRestAloud) {
@@ -263,7 +264,7 @@
   fs::create_directories(folder);
   Session session = Described(dir / "game.pvx");
   session.state.SettingsPath = folder + "/parvelox.ini";
-  AfterFirstWrite vanish([&](const std::string&) { fs::remove_all(folder); });
+  AfterWrite vanish(1, [&](const std::string&) { fs::remove_all(folder); });
 
   SaveCreatorCommand(session);
 
@@ -276,7 +277,7 @@
   FakeUi ui;
   const Session session = Described(dir / "game.pvx");
   {
-    AfterFirstWrite vanish([&](const std::string& file) {
+    AfterWrite vanish(1, [&](const std::string& file) {
       EXPECT_EQ(file, session.state.PackagePath) << "the package file is saved first";
       fs::remove_all(session.state.PackageDir);
     });
@@ -448,7 +449,7 @@
   AppState state;
   state.RegistryPath = dir / "DAZADAVO.INI";
   WriteBytes(state.RegistryPath, "[Ver]\r\nDazzle=120\r\n[Path]\r\nDazzle=C:\\dazzle.exe\r\n");
-  AfterFirstWrite otherTool([&](const std::string& file) {
+  AfterWrite otherTool(1, [&](const std::string& file) {
     WriteBytes(file, ReadBytes(file) + "; vortex was here\r\n[Ver]\r\nVortex=7\r\n");
     std::string bytes = ReadBytes(file);
     bytes.insert(bytes.find("Dazzle=C:"), "Vortex=C:\\vortex.exe\r\n");
@@ -495,27 +496,45 @@
   FakeUi ui;
   const std::string file = dir / "parvelox.ini";
   WriteBytes(file, "[CREATOR]\r\nNAME=Old\r\n");
-  int writes = 0;
-  betweenWrites = [&](const std::string& written) {
-    if (++writes != 5) return;
+  AfterWrite otherProgram(5, [&](const std::string& written) {
     std::string bytes = ReadBytes(written);
     bytes.replace(bytes.find("NAME=Old"), 8, "NAME=New");
     WriteBytes(written, bytes);
-  };
-  SetProfileWriteObserver(CallBetweenWrites);
-  WindowHandle window = &writes;
+  });
+  WindowHandle window = &ui;
   ui.placements[window] = WindowPlacement{0, -1, -2, 3, 4, 500, 10, 700, 20, kShowMaximized};
 
   SaveWindowPlacementOf(window, file);
-  SetProfileWriteObserver(nullptr);
-  betweenWrites = nullptr;
-
-  EXPECT_EQ(writes, 10);
+
+  EXPECT_EQ(otherProgram.Writes(), 10);
   EXPECT_EQ(ReadProfileString("CREATOR", "NAME", "", file), "New");
   ui.placements[window] = {};
   RestoreWindowPlacementOf(window, file);
   EXPECT_EQ(ui.placements[window],
             (WindowPlacement{0, -1, -2, 3, 4, 500, 10, 700, 20, kShowMaximized}));
+}
+
+// The placement is saved by ten writes: those after the fault fail aloud and change nothing.
+TEST(FaultInjection, ASettingsFileMadeReadOnlyDuringThePlacementSaveStaysAsItWasThen) {
+  TempDir dir;
+  FakeUi ui;
+  const std::string file = dir / "parvelox.ini";
+  WriteBytes(file, "[CREATOR]\r\nNAME=Old\r\n");
+  std::string afterFifth;
+  AfterWrite protect(5, [&](const std::string& written) {
+    afterFifth = ReadBytes(written);
+    fs::permissions(written, fs::perms::owner_read);
+  });
+  const WindowPlacement placement{0, -1, -2, 3, 4, 500, 10, 700, 20, kShowMaximized};
+
+  EXPECT_FALSE(SaveWindowPlacement(placement, file, ui));
+
+  EXPECT_EQ(protect.Writes(), 5) << "no later write replaces the file";
+  EXPECT_EQ(ReadBytes(file), afterFifth);
+  EXPECT_EQ(ReadProfileString("CREATOR", "NAME", "", file), "Old");
+  const std::vector<std::string> texts = ui.Texts();
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()),
+            std::set<std::string>{WriteFailed(file)});
 }
 
 // ---- hostile contents of a package file
